The kept engine's told-code check covers an evaluation of several texts only when the text that changes shared state comes last. Check the other orders too, with a harmless text told after the changing one, so that a later text cannot hide an earlier change.

The present check begins an evaluation with "1 + 1", tells the engine "Math.abs.x = 1" through evaluates, evaluates that second text and expects end() to return false. The changing text is therefore the last one told. The contract of end() is wider: it compares with the record unless every text evaluated leaves shared state alone, so a refused text must count wherever it stands in the evaluation.

That order leaves a plausible mistake unnoticed. If evaluates replaced the verdict of the earlier texts with the verdict of the newest one, the present check would still pass, because the newest text is the refused one. With "Math.abs.x = 1" first and "1 + 1" second, the same mistake would skip the comparison. end() would then return true, and the worker would go on using an engine whose Math.abs carries an extra property. The new checks expect false for that pair. They also expect false for "1 + 1", "String.prototype.x = 1", "2 + 2", where the change sits in the middle and came through evaluates rather than begin.

I also want a case that expects true, because an end() that always returned false would satisfy the other two. "/a/.test('a')" contains a regular-expression literal, which the reading refuses, yet it changes nothing shared once the last match is put back. Followed by "1 + 1", it must leave the engine kept, which shows that a refused text leads to a comparison and does not by itself end the keeping.

Writing out begin, evaluates and evaluate for each sequence would repeat the existing block three times and make the order hard to see. A small helper that takes the texts in order, tells each one before evaluating it and returns end() keeps each case to one line. It builds a new engine per call, so a change made in one case cannot affect the next. The existing check stays as it is, and the helper relies only on the class's public interface.

@@ -46,6 +46,20 @@
     const char* code;
     bool kept;
 };
+
+// Whether a new engine is kept after one evaluation of the texts in their
+// order, each told to it before it is evaluated.
+bool kept_after_told(const std::vector<QString>& texts)
+{
+    const std::unique_ptr<WZScriptKeptEngine> kept = kept_engine();
+    QScriptEngine& engine = kept->begin(texts.front());
+    engine.evaluate(texts.front());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        kept->evaluates(texts[i]);
+        engine.evaluate(texts[i]);
+    }
+    return kept->end();
+}
 
 } // namespace
 
@@ -222,6 +236,12 @@
     other->evaluates(QStringLiteral("Math.abs.x = 1"));
     engine.evaluate(QStringLiteral("Math.abs.x = 1"));
     EXPECT_FALSE(other->end());
+
+    // A harmless text told later does not hide an earlier one's change...
+    EXPECT_FALSE(kept_after_told({"Math.abs.x = 1", "1 + 1"}));
+    EXPECT_FALSE(kept_after_told({"1 + 1", "String.prototype.x = 1", "2 + 2"}));
+    // ...and a text refused that changes nothing leaves the engine kept.
+    EXPECT_TRUE(kept_after_told({"/a/.test('a')", "1 + 1"}));
 }
 
 // The reading held to the whole comparison: texts made at random from
